The subtitle panel is given no starting folder, so it can come up far from the film even though subtitles usually lie beside it. It should start in the folder of the file last chosen in its window's current open panel, whatever other windows have opened since. Without such a choice it should start in the remembered open-panel folder, then the movies folder, then home.

A newly built open panel has a related gap: when the remembered folder no longer exists, it gets no starting folder either. It should then use the movies folder or home too.

The subtitle panel gets a title, a file mode, an accept mode and a name filter before it is shown, but no `setDirectory` call. Qt therefore picks the folder, probably the process's working folder or wherever a file dialog was last. For a person who has just opened a film, that can mean browsing back to the same folder by hand, although the program already knows it.

The open panel handles its start better, with one hole. It reads `kOpenPanelLastFolderKey` and uses the value when `isDirectory` accepts it. The movies folder and the home folder are considered only in the `else if (!remembered)` branch. A remembered path that has since been deleted or unmounted satisfies neither condition, so `setDirectory` is not called at all. The comment in that branch says the panel should never start in the working folder, yet this case leaves the choice to Qt.

Both panels need the same order of preference, so I move it into one helper, `startFolder`, which takes the defaults and always returns a folder: the remembered one if it is a directory, otherwise the movies folder if it exists, otherwise home. The test for a missing value disappears, because an absent value and a stale one should now lead to the same fallback. Repeating the block in `presentSubtitlePanel` would be the smaller change, but the two copies could drift apart and the stale case would need mending in both.

The stored folder alone is not quite right for subtitles. It is a single value under one key, and windows that share the same defaults overwrite each other's choice. Say the first window opens "/films/b/x.mkv" and then a second one opens "/films/c/y.mkv". The stored value is now "/films/c", so a subtitle panel in the first window would start beside the wrong film. The window needs its own record of the choice, and it should take precedence over the stored one.

I keep that record as a dynamic property on the open panel, the same technique that already carries the presentation generation. The class needs no new member, and the record lives exactly as long as the panel: if the panel is dismissed, the subtitle panel falls back to `startFolder`. Asking the open panel for its current directory would be simpler, but that directory probably also moves when someone browses around and cancels. The property is set only in `openPanelDidEnd`, after the checks for an accepted, current answer and a visible window, so a cancelled or dropped answer leaves it alone.

With the two windows above, the first window's subtitle panel is given no folder today; afterwards it starts in "/films/b" and the second window's in "/films/c". If the stored value is "/films/b" and that folder is gone, a newly built open panel gets no directory today; afterwards it gets the movies folder, or home if the movies folder does not exist. An empty stored string behaves the same way, since `isDirectory` rejects an empty path. A recorded folder that disappears while the window is open is covered too, because `presentSubtitlePanel` checks it with `isDirectory` before using it.

What is stored does not change: the same key still receives the parent folder of the chosen file. I do not write a subtitle's folder there, because the key is documented as the open panel's folder and the code that warms up the open panel relies on it. The cost is that someone who keeps subtitles in a separate folder starts beside the film each time and has to navigate from there. I accept that, since the film's folder is the better guess after a new film is opened.

Tests should pin down the order of preference. One accepts a file in the open panel, then changes the stored folder to another existing directory and expects the subtitle panel to start in the first file's folder. Another presents the subtitle panel with only a stored folder. A third stores a path that does not exist and expects both panels to start in the movies folder or home. A cancelled showing should leave the earlier choice in effect.

@@ -36,6 +36,22 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder of the file last chosen in this open panel. Kept on the panel because the stored
+// folder is shared by all windows.
+constexpr const char* kChosenFolderProperty = "qxChosenFolder";
+
+// Where a new panel starts: the remembered folder while it exists, else the movies folder, else
+// the home folder. Never the working folder the program happened to start in.
+QString startFolder(const platform::UserDefaults* defaults) {
+    const std::optional<std::string> remembered =
+        defaults ? defaults->stringForKey(kOpenPanelLastFolderKey) : std::nullopt;
+    if (remembered && isDirectory(*remembered)) return QString::fromStdString(*remembered);
+    // Qt may name a movies folder that was never created, hence the test for existence before
+    // falling back to the home folder.
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return !videos.isEmpty() && QDir(videos).exists() ? videos : QDir::homePath();
 }
 
 // The panel's file-name completion list is a pop-up window of its own: a
@@ -73,17 +89,7 @@
     panel->setModal(false);
     if (platform::log::debugEnabled())
         platform::log::debug("[UI] Open panel construction: %.0fms", (platform::clock::uptimeSeconds() - began) * 1000.0);
-    const std::optional<std::string> remembered =
-        env_.defaults ? env_.defaults->stringForKey(kOpenPanelLastFolderKey) : std::nullopt;
-    if (remembered && isDirectory(*remembered)) {
-        panel->setDirectory(QString::fromStdString(*remembered));
-    } else if (!remembered) {
-        // Qt may name a movies folder that was never created, hence the test for existence before
-        // falling back to the home folder.
-        const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        // Never the working folder the program happened to start in.
-        panel->setDirectory(!videos.isEmpty() && QDir(videos).exists() ? videos : QDir::homePath());
-    }
+    panel->setDirectory(startFolder(env_.defaults));
     std::weak_ptr<PlayerFilePanels> weak = weak_from_this();
     QPointer<QFileDialog> guarded(panel);
     QObject::connect(panel, &QFileDialog::finished, panel, [weak, guarded](int result) {
@@ -193,7 +199,10 @@
     const std::string path = files.front().toStdString();
     // Stores the parent folder: "/films/b/x.mkv" is kept as "/films/b". It is read only when a
     // panel is built; a reused panel stays in the folder it has.
-    if (env_.defaults) env_.defaults->set(kOpenPanelLastFolderKey, std::filesystem::path(path).parent_path().string());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (env_.defaults) env_.defaults->set(kOpenPanelLastFolderKey, folder);
+    // For this window's subtitle panel, whatever another window stores later.
+    panel->setProperty(kChosenFolderProperty, QString::fromStdString(folder));
     window->raise();
     window->activateWindow();
     if (env_.openFile) env_.openFile(platform::Url::fileURL(path));
@@ -237,6 +246,10 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilter(QStringLiteral("*.ass *.ssa *.srt *.vtt"));
+    // Subtitles usually lie beside the film, so this window's own last choice comes first.
+    const QString chosen =
+        reusableOpenPanel_ ? reusableOpenPanel_->property(kChosenFolderProperty).toString() : QString();
+    panel->setDirectory(isDirectory(chosen.toStdString()) ? chosen : startFolder(env_.defaults));
     panel->setWindowModality(Qt::WindowModal);  // a sheet of the window
     std::weak_ptr<PlayerFilePanels> weak = weak_from_this();
     QPointer<QFileDialog> guarded(panel);
